SpotName should refuse a spot that is not on the layout, whichever side it falls on. Today a negative spot passes as an inside bet and its numbers are looked up, so the table may show a wrong name or read from an empty list. InsideKind also says "six-line" for any count it does not recognise, and it cannot safely take an empty list. A spot outside 0 to 156 should raise std::out_of_range with a message giving the spot, in the names, payouts and limits alike. A count that no inside bet has should be reported as an error. Names of valid spots must stay as they are.

SpotName decides between outside and inside with a single comparison, spot >= kFirstOutsideSpot. Everything below that constant is treated as an inside bet, and the comment above the test admits that nothing rejects a negative spot. The upper end is covered only indirectly, because kOutsideNames.at() throws once the index passes the last name. So the two ends of the range behave differently, and the lower end has no defined behaviour of its own.

Take SpotName(-1). With kFirstOutsideSpot at 145 the comparison is false, so the code calls SpotNumbers(-1) and hands the result to InsideKind. What SpotNumbers returns for such an argument still has to be checked, but neither likely answer is safe. If the list is empty, numbers.front() is undefined behaviour. If the list holds some arbitrary count, the default branch returns "six-line", and the player would see a bet that does not exist.

That default branch is the second half of the problem. It serves the real six-line and also every count that the function does not know. A list of five numbers is called "six-line" today, although no inside bet covers five. These texts teach the player what a bet is called, so a confident wrong name is worse than a failure that points at the fault.

The limits and the payout are in better shape. Minimum, Maximum and SpotDescription pass the spot to at(), where a negative std::int16_t converts to a very large unsigned index and throws std::out_of_range. In SpotDescription, however, the payout lookup and the SpotTitle call are operands of the same chain of + operators, and the language does not fix which of them runs first. For spot -1 the naming path may therefore run before the payout lookup gets the chance to throw.

I want one place that decides whether a spot is on the layout. A small helper, SpotIndex, compares the spot with 0 and kSpotCount, throws std::out_of_range if it lies outside, and otherwise returns the std::size_t index. SpotName calls it before its outside test, and the limit and payout lookups use its result as their index. I choose std::out_of_range because at() already throws that type for a bad index here, so a handler that catches it today keeps working.

A narrower fix would be a spot < 0 test in SpotName alone. That closes the worst hole, but it leaves two kinds of message for the same mistake, and the text that at() supplies does not say which spot was at fault in this table's terms. Returning an empty string or a placeholder name would be milder, but SpotTitle and SpotDescription would then build a sentence around it and hide the error. Throwing matches how the lookups already behave.

In InsideKind I give six numbers their own case and let the default throw std::logic_error with the count in its message. This is a different type on purpose: by then the spot has passed SpotIndex, so an unexpected count means that the list of numbers is wrong, not the caller's argument. The zero test becomes !numbers.empty() && numbers.front() == 0, so an empty list reaches the switch safely and ends in the same default. The test still looks only at the first number, which suffices because SpotNumbers gives the numbers in ascending order.

With the new lines, SpotName(-1) throws "spot -1 is not on the layout, which runs from 0 to 156" before SpotNumbers is called. SpotName(157) also throws std::out_of_range, now with the same wording and its own number. SpotName(153) passes the check, takes entry 8 of the outside names and still gives "red". A five-number list raises "no inside bet covers 5 numbers" where it used to come back as "six-line".

In SpotDescription I read the payout into a local variable first. The spot is then checked before any text is built, so the result no longer depends on the order of evaluation. The sentence keeps its wording and its parts in the same order. The table index is a separate matter: its own at() call still refuses a table without a row, and I leave that alone.

Callers such as the press forecast and the board's help pass spots from the layout, so they should notice no difference. A test should pin down that SpotName, SpotTitle and SpotDescription throw std::out_of_range for -1 and for 157, and that 0 and 156 are still accepted. It should also walk all the spots from 0 to 156 and require a name for each, because that proves that the stricter switch still knows every inside count on the layout. InsideKind itself has internal linkage, so its error branch can only be checked by reading it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -38,12 +39,24 @@
     "odd",
     "high (19 to 36)"};
 
+// The index of a spot in the per-spot tables. Throws std::out_of_range for a spot that is not on
+// the layout, below 0 as well as past the last one, and names that spot in the message.
+std::size_t SpotIndex(std::int16_t spot) {
+    if (spot < 0 || spot >= kSpotCount) {
+        throw std::out_of_range("spot " + PlainForm(spot) +
+                                " is not on the layout, which runs from 0 to " +
+                                PlainForm(kSpotCount - 1));
+    }
+    return static_cast<std::size_t>(spot);
+}
+
 // Inside kinds follow from the count of numbers covered; the zero makes a
-// three-number bet a trio and a four-number bet the first four.
+// three-number bet a trio and a four-number bet the first four. Throws
+// std::logic_error for a count that no inside bet has.
 const char* InsideKind(const std::vector<std::int16_t>& numbers) {
-    // Needs a non-empty list, and only the first number is tested for zero, so a bet that holds
-    // zero must list it first.
-    const bool zero = numbers.front() == 0;
+    // Only the first number is tested for zero, so a bet that holds zero must list it first. An
+    // empty list has no first number and is left to the switch to refuse.
+    const bool zero = !numbers.empty() && numbers.front() == 0;
     switch (numbers.size()) {
     case 1:
         return "straight";
@@ -53,9 +66,13 @@
         return zero ? "trio" : "street";
     case 4:
         return zero ? "first four" : "corner";
-    // Any other count lands here, the six numbers of a six-line among them.
+    case 6:
+        return "six-line";
+    // Any other count, none and five among them, means that the list itself is wrong, so it is
+    // reported rather than given the name of a bet.
     default:
-        return "six-line";
+        throw std::logic_error("no inside bet covers " +
+                               PlainForm(static_cast<std::int64_t>(numbers.size())) + " numbers");
     }
 }
 
@@ -69,13 +86,13 @@
 }
 
 std::int16_t Minimum(const TableLimits& limits, int table, std::int16_t spot) {
-    // Both at() calls throw std::out_of_range for a table or spot past the end of the limit
-    // arrays.
-    return limits.SpotMinBet.at(static_cast<std::size_t>(table)).at(spot);
+    // at() refuses a table without a row and SpotIndex a spot off the layout, both with
+    // std::out_of_range.
+    return limits.SpotMinBet.at(static_cast<std::size_t>(table)).at(SpotIndex(spot));
 }
 
 std::int16_t Maximum(const TableLimits& limits, int table, std::int16_t spot) {
-    return limits.SpotMaxBet.at(static_cast<std::size_t>(table)).at(spot);
+    return limits.SpotMaxBet.at(static_cast<std::size_t>(table)).at(SpotIndex(spot));
 }
 
 std::string Range(const TableLimits& limits, int table, std::int16_t spot) {
@@ -85,9 +102,11 @@
 } // namespace
 
 std::string SpotName(std::int16_t spot) {
-    // A spot below kFirstOutsideSpot is treated as inside; nothing here rejects a negative spot.
+    // SpotIndex throws for a spot off the layout, so what is left below kFirstOutsideSpot is an
+    // inside bet.
+    const std::size_t index = SpotIndex(spot);
     if (spot >= kFirstOutsideSpot) {
-        return kOutsideNames.at(static_cast<std::size_t>(spot - kFirstOutsideSpot));
+        return kOutsideNames.at(index - kFirstOutsideSpot);
     }
     const std::vector<std::int16_t> numbers = SpotNumbers(spot);
     std::string name = InsideKind(numbers);
@@ -107,8 +126,10 @@
 std::string SpotDescription(const GameState& state, std::int16_t spot) {
     // For a split paying 17 at a $5 to $200 table: "Split 17/20, pays 17 to 1, $5 to $200 at this
     // table".
-    return SpotTitle(spot) + ", pays " + PlainForm(state.catalogue.SpotPayout.at(spot)) +
-           " to 1, " + Range(state.limits, state.TableIndex, spot) + " at this table";
+    // The payout is read first, so a spot off the layout is refused before any text is built.
+    const std::int16_t payout = state.catalogue.SpotPayout.at(SpotIndex(spot));
+    return SpotTitle(spot) + ", pays " + PlainForm(payout) + " to 1, " +
+           Range(state.limits, state.TableIndex, spot) + " at this table";
 }
 
 // The sign goes before the dollar: "-$25".
